When the sound server connection fails without libpulse having recorded an error, the status we return carries code 0, which callers read as success. Such a failure should always come back as an error whose code fits the state of the connection. A refused operation or one cut short should also say which operation failed, as a time-out already does, so users can tell what went wrong.

`lastErrorLocked()` passes whatever `pa_context_errno()` returns straight to `AudioStatus::fromPulse()`, and only a null `context_` gets a fixed code, `PA_ERR_INTERNAL`. The errno is the last error that libpulse recorded on the context, and it is `PA_OK` if none was recorded. `AudioStatus::ok()` is true for code 0, so a caller that asks why something failed can be told that it succeeded. `PulseIntrospect.cpp` returns `lastErrorLocked()` when the context is not ready, which is exactly where this can happen: a context that has not been connected yet has probably recorded no error.

The second weakness is in `finishLocked()`. It receives `what`, a description of the operation, but hands it only to `AudioStatus::timedOut()`. A null `op`, or an operation that ended without being done, returns the bare library wording. Someone reading that text learns the cause but not which request it belongs to.

I fix the missing code inside `lastErrorLocked()` rather than at each call, because a caller asks for the last error only once something has failed, and several files do so. A recorded error still passes through as it is. If there is none, the context state is the best evidence left. A failed or terminated context gives `PA_ERR_CONNECTIONTERMINATED`, and a ready one gives `PA_ERR_UNKNOWN`, since the connection itself is fine and I have no better cause. Any other state means the context is not usable yet, so it gives `PA_ERR_BADSTATE`. I do not use `PA_CONTEXT_IS_GOOD` for this split, because it counts an unconnected context as not good, and that context would then be reported as a lost connection. For the message, a small lambda in `finishLocked()` serves both failure exits. It has to read the error when it is called, not at the top of the function, because the error of a lost connection appears only during the wait.

Take a context that was never connected, with an errno of `PA_OK`. Today `lastErrorLocked()` returns code 0 and `ok()` is true; afterwards the code is `PA_ERR_BADSTATE` and `ok()` is false. Now take a null `op` with `what` set to "Setting the volume" and an errno of `PA_ERR_INVALID`. Today the description is only libpulse's text for that error. Afterwards it is "Setting the volume failed: " followed by the same text, and the code is still `PA_ERR_INVALID`.

The two-argument form of `arg()` matters, because a percent sign inside `what` is then not taken for a placeholder. The time-out exit keeps its present result. A test should pin down that `lastErrorLocked()` on a context that was never connected is not `ok()`, and that a null operation passed to `finishLocked()` gives a nonzero code and a description containing `what`. I still have to check whether any caller puts its own operation name in front of the description, since the name would then appear twice.

@@ -91,7 +91,22 @@
 }
 
 AudioStatus PulseConnection::lastErrorLocked() const {
-    return AudioStatus::fromPulse(context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL);
+    if (!context_)
+        return AudioStatus::fromPulse(PA_ERR_INTERNAL);
+    const int error = pa_context_errno(context_);
+    if (error != PA_OK)
+        return AudioStatus::fromPulse(error);
+    // Callers ask after a failure, yet libpulse may have recorded none. Code 0 would read as
+    // success, so the state of the context supplies the code instead.
+    switch (pa_context_get_state(context_)) {
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        return AudioStatus::fromPulse(PA_ERR_CONNECTIONTERMINATED);
+    case PA_CONTEXT_READY:
+        return AudioStatus::fromPulse(PA_ERR_UNKNOWN);
+    default: // not connected yet
+        return AudioStatus::fromPulse(PA_ERR_BADSTATE);
+    }
 }
 
 namespace {
@@ -127,8 +142,14 @@
 }
 
 AudioStatus PulseConnection::finishLocked(pa_operation *op, const QString &what, int timeoutMs) {
+    // Called only once the operation has failed, since a lost connection sets the error during
+    // the wait. The code stays as it is; the description also names the operation.
+    const auto failure = [this, &what]() -> AudioStatus {
+        const AudioStatus cause = lastErrorLocked();
+        return {cause.code, QStringLiteral("%1 failed: %2").arg(what, cause.description)};
+    };
     if (!op)
-        return lastErrorLocked();
+        return failure();
     // A lost connection ends the wait too, since the answer can no longer come.
     const bool finished = waitLocked(
         [this, op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !isReadyLocked(); },
@@ -143,5 +164,5 @@
         return AudioStatus::success();
     if (!finished)
         return AudioStatus::timedOut(what);
-    return lastErrorLocked();
+    return failure();
 }
